Removing an annotation scale takes it out of the scale list but leaves it on the objects that carry a representation for it. Those objects keep naming an erased scale, which whoever reads or saves the drawing later has to cope with. Removal should also take the scale off every object that carries it, including objects that are currently erased, since they can be brought back. If one of those objects cannot be changed, for instance because it is open elsewhere, removal should return that status and leave both the scale and the objects as they were.

`removeAnnotationScale` finds the scale's id by name and refuses the current scale with `CannotErase`. It then opens the scale list for writing, removes the entry whose key `keyOf` returns, and closes the list. No step looks at the objects that use the scale. Yet every `Object` has a list of `scaleContexts`, which holds the ids of the scales it has a representation for. An `ObjectId` stays valid while its object is erased, so these references do not turn null when the scale goes. They just name something that is no longer in the list.

Take a drawing whose current scale is "1:1", with "1:500" added and one text that carries both. Under the present lines, `removeAnnotationScale(db, L"1:500")` returns `Success` and the list loses the entry, but the text still has two ids in `scaleContexts`, and the second names an erased scale. With the new lines the same call also returns `Success`, and the text is left with the id of "1:1" alone. What the file writer does with a reference to an erased scale I would still have to check, but removal should not produce one in the first place.

One alternative is to refuse with `CannotErase` while any object carries the scale. That is simpler, but it turns calls that succeed today into failures, and the header reserves `CannotErase` for the current scale. It would also leave each caller to find the carriers itself. Taking the scale off the objects keeps the meaning of the function: after `Success`, the scale is gone from the drawing.

Removal now touches several objects, so it can fail halfway. The third object may be open elsewhere after two have already lost the scale, or the list may refuse the write open once all the carriers are done. Restoring the carriers by hand with `addScaleContext` would be fragile, because an id added again would probably land at the end of the list rather than in its old position. The database already has the right tool: a transaction whose abort restores every object changed inside it. Transactions nest, so this also works when the caller is already inside one, and the caller's own abort still undoes the whole removal.

Inside the transaction the carriers go first and the list entry last. That way `removeScaleContext` runs while the scale is still a live object, and I do not depend on how it treats an erased one. Any status other than `Success` leads to `abortTransaction`, and that first status is what the caller gets. I split the work into two small helpers so that they can return early while the abort stays in one place in `removeAnnotationScale`.

The carriers are opened through `getObject`, which leaves closing them to the end of the transaction. It should also be kinder than a direct open to a caller that already holds such an object through an enclosing transaction, though I infer that from the interface and it needs a check. The scale list keeps its direct `open` and `close`, so a refusal of the list is still handed on as it is now. The list is closed before the transaction ends either way.

Erased objects need a decision. An erased object can be un-erased later, and it would then bring back a reference to a scale that no longer exists. So the helper opens with `openErased` set and treats erased carriers like the others. This relies on `allObjects` returning erased objects too, which is probable, since `objectCount` documents its live objects as including erased ones. The null check after `peek` covers an id with nothing behind it.

There is one difference that a caller can notice. Suppose the text from the example is open for reading while "1:500" is being removed. Today the call succeeds, because the text is never touched. With the new lines the write open is refused, probably with `AlreadyOpenForRead`, the call returns that status, and "1:500" stays in the list and on every carrier. I prefer this to a success that leaves a stale reference behind. The cost is a walk over all objects for each removal, which is acceptable for something a user does rarely.

An object whose only scale is the removed one ends up with an empty `scaleContexts` list. I do not touch its annotative state, because removing a scale should not decide whether the object is annotative. It still has to be checked that `removeScaleContext` accepts taking away the last scale; if it refused, the removal would be aborted and its status returned.

The results for an unknown name and for the current scale stay as they are, because both checks come before the transaction starts. The existing tests remove "1:1" once "1:500" is current and expect `Success`, then `KeyNotFound`, and that still holds. A new test should pin down that a live carrier and an erased one both lose the scale while keeping their others. A second should hold one of two carriers open, expect a status other than `Success`, and check that the list and both carriers are unchanged and that `transactionDepth` is back at its starting value.

@@ -3,13 +3,49 @@
  * insertion unit code into a factor. Lookups peek at the objects without opening them. Adding and
  * removing open the dictionary for writing and close it again before they return, and they hand on
  * the open's status when it is refused. A scale's name is not its dictionary key, so removal goes
- * from name to id and from id to key.
+ * from name to id and from id to key. Removal also takes the scale off the objects that carry it.
+ * It does all of this in a transaction of its own, so that a refusal by any of the objects leaves
+ * the drawing as it was.
  */
 #include "cad/Annotation.h"
 
 #include "cad/Objects.h"
 
 namespace cad {
+
+namespace {
+
+// Takes the scale off every object that carries a representation for it. Needs an active
+// transaction: it closes the objects at its end, and its abort restores those already changed
+// when a later one refuses.
+Status dropFromCarriers(Database& db, ObjectId scale)
+{
+    for (ObjectId id : db.allObjects()) {
+        const Object* carrier = db.peek(id);
+        if (!carrier || !carrier->hasScaleContext(scale))
+            continue;
+        // Erased objects are opened too, as an un-erase would bring the reference back.
+        Object* object = nullptr;
+        if (Status s = db.getObject(id, OpenMode::Write, object, true); s != Status::Success)
+            return s;
+        if (Status s = object->removeScaleContext(scale); s != Status::Success)
+            return s;
+    }
+    return Status::Success;
+}
+
+// Erases the scale and drops its entry from the scale list.
+Status eraseFromList(Database& db, ObjectId scale)
+{
+    Dictionary* list = nullptr;
+    if (Status s = db.open(db.scaleListDictionary(), OpenMode::Write, list); s != Status::Success)
+        return s;
+    Status s = list->remove(list->keyOf(scale));
+    list->close();
+    return s;
+}
+
+} // namespace
 
 std::vector<ObjectId> annotationScales(const Database& db)
 {
@@ -65,12 +101,18 @@
         return Status::KeyNotFound;
     if (id == db.currentAnnotationScale())
         return Status::CannotErase;
-    Dictionary* list = nullptr;
-    if (Status s = db.open(db.scaleListDictionary(), OpenMode::Write, list); s != Status::Success)
+    if (Status s = db.startTransaction(); s != Status::Success)
         return s;
-    Status s = list->remove(list->keyOf(id));
-    list->close();
-    return s;
+    // The carriers come first, while the scale they let go of is still a live object.
+    Status s = dropFromCarriers(db, id);
+    if (s == Status::Success)
+        s = eraseFromList(db, id);
+    if (s != Status::Success) {
+        // The caller gets the refusal itself, not the outcome of the abort.
+        db.abortTransaction();
+        return s;
+    }
+    return db.endTransaction();
 }
 
 Status unitsPerMillimetre(int insUnits, double& factor)
